In the step-order sweep test, the mode and count label is written out after each check and still omits which reverse/back-and-forth setting failed. State the failing combination once, including the setting, and make the two custom modes shorter to read, with the same checks.

The sweep builds an order and then makes three checks: the length bound, emptiness, and the range of each step. Each check streams the same `mode.name`, `" count "` and `count`, so the label exists three times and any improvement has to be made three times. It also leaves out `settings`, although bit 0 and bit 1 of that value decide the reversal and the way back. If the bound fails for the mode "Wide" at count 7 with `settings` equal to 3, the label today reads "Wide count 7", and the reader has to find out which of the four settings was active.

I put a single `SCOPED_TRACE` in front of the checks, so the same failure carries "Wide count 7 settings 3" whichever check trips. A small function that formats the label would also remove the repeated text, but each check would still have to stream it. The trace lives in the same scope as the checks and ends with it, so no label can leak into the next combination. The message is now formatted for every combination rather than only on failure. That cost is probably small beside the assertion that runs for each step.

The two custom modes have a related kind of noise. `emplace_back` forwards its arguments through a template, which cannot deduce a type from a braced list, so both calls spell out `std::vector<ArpeggiatorPlayMode::PlayFlags>`. `push_back` takes an `ArpeggiatorPlayMode`, and its constructor is not explicit, so nested braces are enough. The price is one temporary per mode, which does not matter in a test.

The values stay as they are. "Trance 9" still has no flags and a group size of 9. "Wide" still combines `kBackAndForth` and `kRetainEnds`, which gives flags of 6, and its group size still defaults to 0. The three conditions are unchanged and remain fatal assertions, so the sweep accepts and rejects exactly the same orders. It needs no new test, because only the failure text differs.

@@ -133,10 +133,9 @@
     std::vector<ArpeggiatorPlayMode> modes;
     for (const RecordRow& row : kRecords)
         modes.push_back(*row.record);
-    modes.emplace_back("Trance 9", ArpeggiatorPlayMode::kTrance, std::vector<ArpeggiatorPlayMode::PlayFlags>{}, 9);
-    modes.emplace_back("Wide", ArpeggiatorPlayMode::kTernarium,
-                       std::vector<ArpeggiatorPlayMode::PlayFlags>{ArpeggiatorPlayMode::kBackAndForth,
-                                                                   ArpeggiatorPlayMode::kRetainEnds});
+    modes.push_back({"Trance 9", ArpeggiatorPlayMode::kTrance, {}, 9});
+    modes.push_back({"Wide", ArpeggiatorPlayMode::kTernarium,
+                     {ArpeggiatorPlayMode::kBackAndForth, ArpeggiatorPlayMode::kRetainEnds}});
     // Every small count, and large ones up to the engine's most groups.
     std::vector<int> counts;
     for (int count = 0; count <= 150; ++count)
@@ -152,10 +151,12 @@
                 // combination. The same order vector is reused for every build, so a build that
                 // left stale entries would also fail the size check.
                 mode.buildStepOrder(count, settings & 1, settings & 2, order);
-                ASSERT_LE(order.size(), mode.maxStepOrderLength(static_cast<std::size_t>(count)))
-                    << mode.name << " count " << count;
-                ASSERT_EQ(order.empty(), count == 0) << mode.name << " count " << count;
+                // Names the failing combination for all the checks below; settings is printed as
+                // the number whose bits are described above.
+                SCOPED_TRACE(testing::Message() << mode.name << " count " << count << " settings " << settings);
+                ASSERT_LE(order.size(), mode.maxStepOrderLength(static_cast<std::size_t>(count)));
+                ASSERT_EQ(order.empty(), count == 0);
                 for (int step : order)
-                    ASSERT_TRUE(step >= 0 && step < count) << mode.name << " count " << count;
+                    ASSERT_TRUE(step >= 0 && step < count);
             }
 }
